Filling a widget's background changes only the colour behind the text. The text keeps whatever colour the desktop theme supplies, so under a dark theme the near-white text of the theme lands on a designed white or light grey background and cannot be read. When an opaque background is filled, text that would contrast too weakly with it should become black or white, whichever stands out more, and disabled text should then be a dimmed version of that colour. Text that is already readable must keep its colour, and so must text on translucent backgrounds.

setBackground copies the widget's palette, sets QPalette::Window to the requested colour, puts the palette back and turns on auto-fill. No other role is touched. The text that labels and similar controls draw straight onto that background uses QPalette::WindowText, and this role keeps whatever value the widget inherited, normally from the desktop theme.

That leaves half of a colour pair fixed by the design and the other half fixed by the user's theme. With a light theme the two happen to agree, because the theme text is dark and the designed backgrounds are light. With a dark theme they clash. The splash window fills itself with systemColour(kColorActiveBorder) and its main frame with systemColour(kColorWindow), and both are light in the standard Windows scheme, so theme text that is almost white would nearly vanish there.

The simplest remedy would be to set WindowText to black every time. I reject it because setBackground accepts any colour, and black text on a dark fill fails in the same way. It would also overwrite a text colour that somebody has chosen deliberately and that reads perfectly well. A matching system text colour is no better, since nothing guarantees that it suits an arbitrary background. What matters is the contrast between the two colours actually in use, so I measure that and step in only when it is too low.

For the measure I use the usual contrast ratio: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black against white. Simply comparing averaged channel values would be shorter, but it treats blue and green as equally bright, which misjudges saturated colours.

The limit is a ratio of 3. The stricter 4.5 that is commonly asked for small text would also replace moderately coloured text that people can read, and my aim is to rescue unreadable text, not to restyle a window. Whenever the limit is missed, the replacement is black or white, whichever contrasts more with the background. The better of those two always reaches at least about 4.58 on an opaque colour, so the replacement itself can never fall below the limit.

Take white theme text on a white background, 0xFFFFFF. Today setBackground leaves WindowText white, the ratio is 1 and the text is invisible. With the new behaviour setReadableText finds 1 below 3, compares black at 21 with white at 1, and sets WindowText to black in the active and inactive groups. The disabled group gets the midpoint of black and white, which is 127 in each channel with integer division.

Now take the grey 0xB4B4B4. White text on it has a ratio of about 2.07, so it is replaced by black, which reaches about 10.1, and disabled text becomes 90 in each channel. If the theme text is black to begin with, the ratio is already about 10.1, so WindowText is not written at all and only the Window role changes, exactly as happens today. Light themes with dark text therefore see no difference on these backgrounds.

The disabled group needs its own treatment. Themes make disabled text faint on purpose, so testing it against the same limit would often turn it solid black and make a disabled label look enabled. I therefore leave it alone as long as the normal text is kept. When the active or inactive text is replaced, the theme's disabled colour was presumably chosen for the theme's own background as well, so I replace it with a colour halfway between the new text and the fill, which still looks dimmed.

The active and inactive groups are checked separately and by name. Calling palette.color with only a role reads the palette's current group, which depends on the state of the widget at that moment, so a single check could miss a theme whose inactive text differs. Translucent fills are the other special case. Their final appearance depends on what lies behind the widget, and a fully transparent black would be judged as solid black and wrongly give white text. setReadableText returns early when alpha is below 255, so those calls keep the text they have today.

Palette inheritance works in favour of this. Once a window's WindowText is replaced, children that do not set that role themselves inherit the new value, so labels on the window follow without any work in the window classes. If a child is then filled with its own colour, its inherited text is measured again against that colour. A child that sets its own text colour keeps it, because setBackground only writes to the widget it is given. The check happens when setBackground runs, so a theme switched while a window is open is not measured again.

The supporting code can stay private to this source file, in an unnamed namespace ahead of twips, and the signature of setBackground does not change. In contrastRatio I pick the larger luminance with a conditional expression instead of std::max, because windows.h is included on Windows and can define max as a macro. The loop over two palette groups uses a braced list, so I include initializer_list explicitly. The opening comment of the file should also mention the new duty.

A test should give a widget white WindowText, call setBackground with white, and expect black in the active and inactive groups and 127 per channel in the disabled group. A second case with black text on 0xB4B4B4 should expect the text unchanged in all three groups. A black fill under black text should produce white, and a transparent fill should leave WindowText as it was. Each of these cases should also confirm that the Window role still holds the requested colour, since DesignTest.cpp compares the splash window's with systemColour.

@@ -1,8 +1,9 @@
 /*
  * Turns design measures into Qt geometry by dividing twips by 15 and rounding, gives fonts and
- * buttons the designed look, takes system colours from Windows or a fixed table, and sets each
- * window's kind, fixed size and centring. Window classes call these while building their designs,
- * before the window services show the window.
+ * buttons the designed look, takes system colours from Windows or a fixed table, keeps text
+ * readable on the opaque backgrounds it fills, and sets each window's kind, fixed size and
+ * centring. Window classes call these while building their designs, before the window services
+ * show the window.
  */
 #include "ui/Design.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +22,71 @@
 
 namespace halvane::ui
 {
+
+namespace
+{
+
+// Text whose contrast ratio with its background is below this is replaced. The ratio runs from 1
+// (equal colours) to 21 (black against white); 3 rescues unreadable text and leaves text alone
+// that is merely coloured.
+constexpr double kMinTextContrast = 3.0;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    // No std::max here: windows.h may define max as a macro.
+    return a > b ? a / b : b / a;
+}
+
+// The colour halfway between two colours.
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Makes the window text of `palette` black or white where it would be hard to read on
+// `background`; readable text keeps its colour.
+void setReadableText(QPalette& palette, const QColor& background)
+{
+    // What shows through a translucent background is unknown, so its contrast cannot be judged.
+    if (background.alpha() < 255)
+        return;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor readable =
+        contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+    bool replaced = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+    {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        if (contrastRatio(text, background) >= kMinTextContrast)
+            continue;
+        palette.setColor(group, QPalette::WindowText, readable);
+        replaced = true;
+    }
+    // Disabled text is faint on purpose, so it is not measured; it only follows a replaced text
+    // colour, dimmed towards the background.
+    if (replaced)
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, midway(readable, background));
+}
+
+} // namespace
 
 int twips(int designTwips)
 {
@@ -81,6 +148,9 @@
 {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
+    // The text colour comes from the desktop theme, which may not suit the designed background:
+    // a dark theme has light text.
+    setReadableText(palette, colour);
     widget.setPalette(palette);
     // Without auto-fill a child widget does not paint its Window role, so the colour set above
     // would not show.
